In `Responder`, the path from a viewer event to its reply is harder to follow than its job requires. `answer` nests the outcome decision inside the building of the utterance and reports the feed row from two separate places, one of them followed by an early return. The four event handlers also each spell out the same viewer fields, with placeholder values for what their kind of event lacks. Simplify this so that the order of the feed row and the queued reply is obvious. Feed rows, outcomes, reasons, spoken replies and log lines must stay as they are.

`answer` decides what becomes of an event, and then both reports it to the feed and queues the reply. At present these jobs are interleaved. The filtered branch sets an outcome and a reason. The other branch renders the reply and opens a second `if`, whose `else` builds a whole `speech::Utterance`, publishes the row, queues the utterance and returns. The filtered and empty cases fall through to another `publishFeed` call at the bottom.

The two publish calls are the real weakness. They are identical, including the `if (routing.feed)` guard, and only the early `return` keeps a queued reply from being reported twice. Anyone who removes that `return`, or adds a step that should run for every row, has to notice both paths. The one ordering rule that matters is that the row precedes the reply's fate, and it is stated three levels deep, as if it concerned that branch alone.

I want the function to read in three steps: decide, report, queue. The decision needs one more fact besides the outcome text, namely whether there is something to speak. I keep it in a local `bool speak`, which starts as false and becomes true only when the event passes the filters, there is a queue and the rendered reply is not empty. A single publish follows for every case, and then `if (!speak) return;` leaves the utterance code at the top level of the function.

I considered testing `row.outcome` against "queued" instead of keeping a flag. That would save a variable, but it would make control flow depend on a text meant for the page, so a renamed outcome could silently stop speech. Moving the utterance code into a member function of its own is another option, but it needs a new declaration in the class and leaves the two publish calls where they are. The flag is smaller and solves the actual problem.

The handlers have a lesser repetition. All four pass a braced `ViewerEvent` that starts with a kind, `event.userId` and `event.nickname`, and then fill the rest by position. Likes and entries end in `{}, 0`, chat ends in a bare `0`, and gifts put `{}` before the combo count. A small template in an unnamed namespace, `viewerEvent`, can take the kind and the event and read the shared fields itself. The comment text and the combo count become defaulted parameters, so likes and entries no longer mention them. A template fits because the four event types are separate structs that share only these member names.

Lifetimes deserve a check, since `ViewerEvent` holds its nickname and text as `std::string_view`. The helper takes the event by const reference, so the views point into the caller's event and not into a local copy. The `ViewerEvent` it returns is a temporary bound to the const reference parameter of `answer`, and it lives until that call ends. The views are therefore valid for as long as they were with the braced temporaries.

Take a comment from user 1, "Alice", with the content "hi", whose template renders "Alice: hi", with a queue, a feed and no filter match. The present code copies the reply into `row.reply`, sets the outcome to "queued", moves the other copy into the utterance, publishes the row and adds the utterance. The new code renders straight into `row.reply`, sets `speak` to true and the outcome to "queued", publishes the row, and only then moves `row.reply` into the utterance and adds it. The page gets the same row, and the queue gets the same text afterwards.

Now take a like from the same user with a count of 5 and a template that renders nothing. Today the inner condition sets "empty" and control reaches the bottom publish. Under the new lines `speak` is false, the outcome is "empty", the feed text is still "× 5", the row is published once and the function returns before touching the queue. A filtered event takes the same exit with "filtered" and its reason, and `render` is still not called for it.

The one thing to get right is when the reply is moved. It must not leave `row.reply` before `publishFeed` has seen the row, or the page would show an empty reply next to "queued". Since `publishFeed` takes the entry by const reference, the text is still there after the call, and moving it then is safe. A missing queue also needs care: `speak` tests `queue` first, so the final `queue->add` is reached only with a valid pointer.

Nothing changes for callers, and the handlers keep their signatures. The tests construct a `Responder` both with and without a `ReplyRouting`, so both forms have to keep working. A useful test pins down that each event yields exactly one row, that a queued reply's row carries the full reply text, and that the row arrives before any later update about that reply. The filtered, empty and no-queue cases should each give one row and add nothing to the queue.

@@ -7,6 +7,17 @@
 #include "log/log.hpp"
 
 namespace ovantra::app {
+
+namespace {
+
+// The event as the filters see it. Its texts are views into `event` and into `text`.
+template <typename Event>
+ViewerEvent viewerEvent(speech::UtteranceKind kind, const Event& event, std::string_view text = {},
+                        std::uint64_t comboCount = 0) {
+  return {kind, event.userId, event.nickname, text, comboCount};
+}
+
+}  // namespace
 
 Responder::Responder(Replies replies, std::string voice, std::string webRoomId,
                      std::shared_ptr<speech::SpeechQueue> queue, speech::SourceId source,
@@ -22,7 +33,7 @@
 // The log line always ends with the format's own line feed, also after a comment that ends in one.
 void Responder::onChat(const room::ChatEvent& event) {
   log::line("[弹幕] " + event.nickname + " : " + event.content + "\n");
-  answer({speech::UtteranceKind::Chat, event.userId, event.nickname, event.content, 0}, event.content,
+  answer(viewerEvent(speech::UtteranceKind::Chat, event, event.content), event.content,
          [&] { return replies.renderChatReply(event); });
 }
 
@@ -33,20 +44,20 @@
   if (event.groupId != 0) combo.groupId = std::to_string(event.groupId);
   combo.comboCount = event.comboCount;
   combo.repeatEnd = event.repeatEnd != 0;
-  answer({speech::UtteranceKind::Gift, event.userId, event.nickname, {}, event.comboCount},
+  answer(viewerEvent(speech::UtteranceKind::Gift, event, {}, event.comboCount),
          event.giftName + " × " + std::to_string(event.comboCount), [&] { return replies.renderGiftReply(event); },
          std::move(combo));
 }
 
 void Responder::onLike(const room::LikeEvent& event) {
   log::line("[点赞] " + event.nickname + " 点赞 * " + std::to_string(event.count) + " \n");
-  answer({speech::UtteranceKind::Like, event.userId, event.nickname, {}, 0}, "× " + std::to_string(event.count),
+  answer(viewerEvent(speech::UtteranceKind::Like, event), "× " + std::to_string(event.count),
          [&] { return replies.renderLikeReply(event); });
 }
 
 void Responder::onMember(const room::MemberEvent& event) {
   log::line("[入场] " + event.nickname + " 直播间\n");
-  answer({speech::UtteranceKind::Entry, event.userId, event.nickname, {}, 0}, {},
+  answer(viewerEvent(speech::UtteranceKind::Entry, event), {},
          [&] { return replies.renderEnterReply(event); });
 }
 
@@ -77,33 +88,30 @@
   }
   std::optional<std::string> filtered;
   if (routing.filters) filtered = whyFiltered(*routing.filters->current(), event);
+  bool speak = false;
   if (filtered) {
     row.outcome = "filtered";
     row.reason = *filtered;
   } else {
-    std::string reply = render();
-    row.reply = reply;
+    row.reply = render();
     // An empty reply means: say nothing.
-    if (reply.empty() || !queue) {
-      row.outcome = "empty";
-    } else {
-      row.outcome = "queued";
-      speech::Utterance utterance;
-      utterance.kind = event.kind;
-      utterance.text = std::move(reply);
-      utterance.voice = voice;
-      utterance.source = source;
-      // An anonymous viewer (no id) merges with nobody.
-      if (event.userId != 0) utterance.userId = std::to_string(event.userId);
-      utterance.combo = std::move(combo);
-      utterance.feedId = row.id;
-      // The row goes first, so that the page knows it before the reply's fate.
-      if (routing.feed) routing.feed->publishFeed(row);
-      queue->add(std::move(utterance));
-      return;
-    }
+    speak = queue && !row.reply.empty();
+    row.outcome = speak ? "queued" : "empty";
   }
+  // The row goes first, so that the page knows it before the reply's fate.
   if (routing.feed) routing.feed->publishFeed(row);
+  if (!speak) return;
+
+  speech::Utterance utterance;
+  utterance.kind = event.kind;
+  utterance.text = std::move(row.reply);
+  utterance.voice = voice;
+  utterance.source = source;
+  // An anonymous viewer (no id) merges with nobody.
+  if (event.userId != 0) utterance.userId = std::to_string(event.userId);
+  utterance.combo = std::move(combo);
+  utterance.feedId = row.id;
+  queue->add(std::move(utterance));
 }
 
 // A notice is spoken ahead of every reply; the page-call thread that connected or disconnected
